The picture check in the report engine tests promises that a chart is scaled into its rectangle on the page, but it would also pass if the painter drew the chart at full size or cropped it. It should fail when the painted chart is cropped, turned or spills past the left, right or bottom of its rectangle. Otherwise, a broken chart on a report goes unnoticed.

The test fills a 400 by 200 image with plain red and places it in a 100 by 50 mm rectangle. After ReportPainter::paint it reads one pixel, the centre of that rectangle, and expects red. A single colour and a single point say only that some part of the chart covers the centre. They do not say that the whole chart is there, or that it stops where the rectangle stops.

A painter that ignores the scale shows the gap. Suppose it draws the image from the rectangle's top left corner with one image pixel per page pixel. The centre lies 50 pixels right and 25 down from that corner, so it shows image pixel (50, 25), which is red, and the check passes although the chart runs far over the page. A painter that clips this unscaled image to the rectangle passes too, because every visible pixel is red.

Two things are needed, and neither is enough alone. The chart needs a mark that lands in a known place only when the whole image is scaled, so I paint its bottom right quarter of the width and height blue, from pixel (300, 150) onwards. Scaled by four, that mark begins 75 mm across and 37.5 mm down the rectangle. The point 95 mm across and 45 mm down must then be blue, whereas the unscaled drawing, clipped or not, shows red pixel (95, 45) there. The surroundings also need checking, so I expect white 5 mm to the left, to the right and below. The unscaled and unclipped drawing would put red at the last two points. Comparing op->rect more closely would not help, since the rectangle can be right while the painting is wrong.

The blue area must stay clear of the centre, because the existing check there still expects red. Halves or quadrants would put a colour boundary exactly on the centre, which is why I keep the mark to the last quarter. I also read red at the bottom left and top right, so a turned or mirrored chart fails, and red a little before the mark on each axis, so a mark that grows too large fails as well. All the points keep several pixels away from an edge, so smoothing during scaling should not blend their colours. The marking painter has to end before the image is handed to l.summary.image, so that the layout receives the finished picture.

I leave out two places on purpose. The top left corner shares its space with the summary's own text, and the strip above the rectangle probably holds the column captions, so a colour read there could depend on glyphs instead of the chart. The new checks cover the painted page only. What the PDF holds of the picture is a separate question, because the PdfText helpers read text, page count and page size, not pixels. The program itself needs no change: a painter that scales the image into op->rect meets every new expectation.

@@ -214,6 +214,11 @@
         // A 400 by 200 image goes into a 100 by 50 mm rectangle, the same 2:1 shape.
         QImage chart(400, 200, QImage::Format_RGB32);
         chart.fill(Qt::red);
+        // The last quarter of the width and height is blue: it shows in the rectangle's bottom
+        // right corner only when the whole picture is scaled into it, not when it is cropped.
+        QPainter marker(&chart);
+        marker.fillRect(300, 150, 100, 50, Qt::blue);
+        marker.end();
         ReportLayout l = sample(0);
         l.summary.image(0, 0, 100, 50, chart);
         l.summary.height = 50;
@@ -236,6 +241,21 @@
         const QPoint middle = op->rect.center().toPoint();
         QCOMPARE(drawn.pixelColor(middle), QColor(Qt::red));
 
+        // The other points are read some millimetres (so as many pixels) away from any edge, where
+        // scaling blends no colours. The top left corner is left out: the summary's text is there.
+        const QRectF r = op->rect;
+        const auto colourAt = [&drawn](double x, double y) { return drawn.pixelColor(QPointF(x, y).toPoint()); };
+        QCOMPARE(colourAt(r.left() + 5, r.bottom() - 5), QColor(Qt::red));
+        QCOMPARE(colourAt(r.right() - 5, r.top() + 5), QColor(Qt::red));
+        QCOMPARE(colourAt(r.right() - 5, r.bottom() - 5), QColor(Qt::blue));
+        // The blue part starts 75 mm across and 37.5 mm down, so just before that it is still red.
+        QCOMPARE(colourAt(r.left() + 65, r.bottom() - 5), QColor(Qt::red));
+        QCOMPARE(colourAt(r.right() - 5, r.top() + 30), QColor(Qt::red));
+        // Nothing of the picture spills over to the left, to the right or below.
+        QCOMPARE(colourAt(r.left() - 5, r.center().y()), QColor(Qt::white));
+        QCOMPARE(colourAt(r.right() + 5, r.center().y()), QColor(Qt::white));
+        QCOMPARE(colourAt(r.center().x(), r.bottom() + 5), QColor(Qt::white));
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("图.pdf"));
         QVERIFY(ReportPainter::writePdf(pages, path));
